When a piece is rebuilt with RicostruisciPezzo, an entity that cannot be cloned is silently skipped, so the rebuild can go on with incomplete outlines and lose part of the drawing. A failed clone should make the rebuild return false and leave the block as it was.

The rebuild clones entities in two stages, and both treat a null result from Clona as something to skip. CopiaMembriEsplosi copies the members onto the temporary layer and does a plain continue when the clone is null. Since it returns void, its caller cannot know that anything is missing. Later, when a profile was not offset, its members are cloned into the new block, and a null clone is dropped by the if around AggiungiEnte. In both cases the work carries on with a shorter outline. The rebuilt pieces presumably replace the block's own members further on, so a skipped clone would then mean lost geometry.

Take a rectangle of four segments where Clona returns null for the third. Today three segments reach the temporary layer, and the profiles are built from an outline with a gap. With the change, CopiaMembriEsplosi returns false at the third segment and RicostruisciPezzo returns false straight away. If the first stage succeeds but the second of a profile's four members fails to clone, the new block today gets three members and CopiaCampi still runs on it. With the change, the loop stops after one member, the unfinished block is deleted and tutti becomes false.

I make CopiaMembriEsplosi return bool and pass the result up through its recursion, because a failure inside a nested block matters as much as one at the top level. Null members, texts and excluded hatches are still skipped on purpose and do not count as failures. In the second stage I reuse tutti instead of returning directly, because other pieces and the profiles may already exist by then. The code that handles a false tutti should release them, which I still have to check. I show no message box: a failed allocation of the temporary layer already returns false silently, and a failed clone is probably the same kind of problem.

A caller sees one difference: a rebuild that could return true with entities missing now returns false. A test could use an entity whose Clona returns null, once directly in the block and once inside a nested block, and check for false and an unchanged member count. An entity that clones once and then fails would cover the second stage.

@@ -731,8 +731,8 @@
 
 namespace {
 // The members that are not blocks, at any depth, cloned into the layer: a piece is rebuilt from
-// its lines, whatever groups they were in.
-void CopiaMembriEsplosi(CBlocco& blocco, CLivello& livello, bool senzaCampiture)
+// its lines, whatever groups they were in. false as soon as one cannot be cloned.
+bool CopiaMembriEsplosi(CBlocco& blocco, CLivello& livello, bool senzaCampiture)
 {
     for (INT_PTR i = 0; i < blocco.enti.GetSize(); ++i) {
         CEnte* e = blocco.enti[i];
@@ -741,15 +741,16 @@
         if (tipo == ENTE_TESTO || tipo == ENTE_TESTODWG) continue;
         if (tipo == ENTE_CAMPITURA && senzaCampiture) continue;
         if (CBlocco* b = dynamic_cast<CBlocco*>(e)) {
-            CopiaMembriEsplosi(*b, livello, senzaCampiture);
+            if (!CopiaMembriEsplosi(*b, livello, senzaCampiture)) return false;
             continue;
         }
         CEnte* copia = e->Clona();
-        if (!copia) continue;
+        if (!copia) return false;
         copia->proprietario = nullptr;
         copia->marca = 0;
         livello.Aggiungi(copia, true);
     }
+    return true;
 }
 
 CString TestoDi(CEnte* e)
@@ -772,7 +773,7 @@
     if (!livello) return false;
     temporaneo.livelli.Add(livello);
     temporaneo.livelloCorrente = livello;
-    CopiaMembriEsplosi(*this, *livello, nomeTipoPezzi == TraduciTesto("Pezzo"));
+    if (!CopiaMembriEsplosi(*this, *livello, nomeTipoPezzi == TraduciTesto("Pezzo"))) return false;
 
     CArrayProfili profili;
     const double tolleranza = TOLLERANZA_BLOCCO;
@@ -834,8 +835,17 @@
             spostato->RemoveAll();
             delete spostato;
         } else {
-            for (INT_PTR j = 0; j < p->GetSize(); ++j)
-                if (CEnte* copia = p->GetAt(j)->Clona()) nuovo->AggiungiEnte(copia);
+            for (INT_PTR j = 0; j < p->GetSize() && tutti; ++j) {
+                if (CEnte* copia = p->GetAt(j)->Clona())
+                    nuovo->AggiungiEnte(copia);
+                else
+                    tutti = false;
+            }
+            // A piece short of a member is no piece.
+            if (!tutti) {
+                delete nuovo;
+                break;
+            }
             nuovo->enti.CopiaCampi(*p);
         }
         nuovo->enti.Contenitore = nullptr;
